The test that frees a node on a bot's route reads PreviousNode first. By the time NextNode, TargetNode and CurrentNode are read, the route is already dropped, so nothing shows that those rows notice a destroyed node themselves. A row that misses it could hand a script a node that is gone. Please cover each of the four node rows as the first one read, with the previous, current or next node destroyed. Also cover that a route which avoids the destroyed node survives, and that a route taken through RouteTo behaves the same way.

The existing check on freed nodes flushes one node and then loops over PreviousNode, NextNode, TargetNode and CurrentNode, expecting nil from each. Its comment says why PreviousNode comes first: that row has to notice the destroyed node and drop the whole route without help from CurrentNode. The argument is sound, but it holds only for the row at the front of the loop.

Once PreviousNode has dropped the route, the other three rows read a bot with no route and no current node, and they answer nil whatever they do about freed nodes. If the TargetNode row stopped checking, this loop would still pass, while a script that asks for TargetNode first could be given a node that no longer exists. The loop therefore proves one row and only appears to prove four.

A second gap is which node goes away. The log in that test shows id 3, the bot's current node, as the one freed. The bot's header says that DropFreedNodes drops Route and CurrentNode if either refers to a node that is gone. So destroying the node behind or ahead of the bot should also clear a current node that is still alive, and that is worth pinning down.

I want every combination of three destroyed nodes and four first readers, which is twelve cases. Reading a row changes the bot, so each case needs a fresh world and cannot share one with the case before it. GoogleTest builds the fixture anew for each parameter, so a parameterised suite over testing::Combine fits better than a longer loop. Its parameter is a std::tuple of two row names, so the file should include the tuple header.

Take the case where NextNode names the freed node and CurrentNode is read first. The route is nodes 2, 3 and 4 with position 1, so node 4 is destroyed. CurrentNode has to give nil although node 3 still exists, and afterwards the route count has to be 0. In the present loop CurrentNode is read last, after the route is already empty, so its nil says nothing about that row. In the new case the same nil can only come from that row's own check.

Before the first row is read I also expect the route count to be 3. Routes are plain lists that are not registered with their nodes, so neither the script nor the flush should shorten one. Without this check, a route emptied during the flush would let all twelve cases pass without any row doing the work.

The opposite mistake is a check that drops too much, for example one that clears a bot's route whenever any path node is destroyed. For that I use two bots: one on nodes 4 and 5, the other at position 1 of nodes 1, 2 and 3. Destroying node 5 has to empty the first route, while the second bot still gives node 1 as previous, node 2 as current and node 3 as next, with a count of 3.

All of these routes come from SetRoute, which writes Route and CurrentNode from outside the bot. The bot's header says that such nodes carry no recorded serial and are told by address, whereas the bot records serials for a route it takes itself. That is probably a separate comparison in the check, so a route from RouteTo deserves its own test. From node 2, the point 5.2, 0.0, -1.0 leads to node 4 with three entries. Destroying node 5, which is off that route, has to leave the three entries and the target alone. Destroying node 4 after that has to make NextNode nil and leave no entries and no current node.

These tests repeat two steps, so I put both in the fixture. One runs a script that frees the node a given row names for a given bot, and then expects the flush to destroy exactly one node. It follows the script pattern that the existing test already relies on, assigning the node to a variable before DeleteO, so it asks nothing new of the script compiler. The other step builds the table's routes from every node. The existing RouteTo test does this inline, and it can call the shared helper with the same loop and the same effect.

One hazard is that World.Nodes keeps its pointer to a destroyed node. The new tests therefore compare only with nodes that are still alive, and the helper's comment warns about the dangling entry. I leave the old loop and its expectations as they are and only extend its comment, so that a reader knows where the other rows get their turn at the front. No program code has to change, because the expected results follow from what the bot's header promises about freed nodes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/script_event.h"
@@ -47,6 +48,18 @@
     // Item is asked even for -1 or a position past the end; the tests with an empty route expect
     // no current node from that.
     Bot.CurrentNode = Bot.Route.Item(Position);
+  }
+  // Fills the level's route table with the routes from every node.
+  void BuildRoutes() {
+    for (TLevel_PathNode* Node : World.Nodes) World.Level().PathNodeTable->BuildRoutesFrom(Node, &World.Root());
+  }
+  // A script frees the node that Routine gives for the bot at Index, and the flush destroys it.
+  // World.Nodes keeps its pointer to that node, which must not be followed afterwards.
+  void DestroyNodeOf(int Index, const std::string& Routine) {
+    World.RunClean("N: TLevel_PathNode;",
+                   " N := Bots.Bot(" + std::to_string(Index) + ")." + Routine +
+                       ";\r\n L.GetChildren.DeleteO(N, True);");
+    EXPECT_EQ(FlushFreedNodes(), 1u);
   }
   TScriptObject* NodeRow(const std::string& Routine, TEngine_KI_Actor& Bot) {
     // Calls the row directly with the bot's handle as its one argument and resolves the result to
@@ -286,7 +299,8 @@
   EXPECT_EQ(SceneLog(), (std::vector<std::string>{"3", "nil"}));
   EXPECT_EQ(FlushFreedNodes(), 1u);
   // PreviousNode comes first although node 2 was not freed: that row itself has to notice the
-  // destroyed node and drop the whole route, without help from CurrentNode.
+  // destroyed node and drop the whole route, without help from CurrentNode. The BotDestroyedNode
+  // cases give every row its turn as the first one.
   for (const char* Routine : {"PreviousNode", "NextNode", "TargetNode", "CurrentNode"}) {
     EXPECT_EQ(NodeRow(Routine, Bot), nullptr) << Routine;
   }
@@ -294,6 +308,41 @@
   // between.
   EXPECT_EQ(Bot.Route.Count(), 0);
   EXPECT_EQ(Bot.CurrentNode, nullptr);
+}
+
+// The row that names the node to destroy, and the row read first once it is gone.
+class BotDestroyedNode : public BotsUnit,
+                         public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(BotDestroyedNode, TheRowReadFirstDropsTheWholeRoute) {
+  const auto [Destroyed, First] = GetParam();
+  TEngine_KI_Actor& Bot = AddBotAt(2);
+  SetRoute(Bot, {World.Node(2), World.Node(3), World.Node(4)}, 1);
+  DestroyNodeOf(0, Destroyed);
+  // The route is still whole here, so dropping it is the work of the row below.
+  EXPECT_EQ(Bot.Route.Count(), 3);
+  EXPECT_EQ(NodeRow(First, Bot), nullptr);
+  EXPECT_EQ(Bot.Route.Count(), 0);
+  EXPECT_EQ(Bot.CurrentNode, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRowFirst, BotDestroyedNode,
+                         testing::Combine(testing::Values("PreviousNode", "CurrentNode", "NextNode"),
+                                          testing::Values("PreviousNode", "CurrentNode", "NextNode",
+                                                          "TargetNode")));
+
+TEST_F(BotsUnit, ADestroyedNodeEndsOnlyTheRouteThroughIt) {
+  TEngine_KI_Actor& Through = AddBotAt(4);
+  TEngine_KI_Actor& Elsewhere = AddBotAt(2);
+  SetRoute(Through, {World.Node(4), World.Node(5)}, 0);
+  SetRoute(Elsewhere, {World.Node(1), World.Node(2), World.Node(3)}, 1);
+  DestroyNodeOf(0, "TargetNode");
+  EXPECT_EQ(NodeRow("CurrentNode", Through), nullptr);
+  EXPECT_EQ(Through.Route.Count(), 0);
+  EXPECT_EQ(NodeRow("PreviousNode", Elsewhere), World.Node(1));
+  EXPECT_EQ(NodeRow("CurrentNode", Elsewhere), World.Node(2));
+  EXPECT_EQ(NodeRow("NextNode", Elsewhere), World.Node(3));
+  EXPECT_EQ(Elsewhere.Route.Count(), 3);
 }
 
 TEST_F(BotsUnit, ABotsKeptHandleFailsAfterTheLevelUnloads) {
@@ -321,7 +370,7 @@
 TEST_F(BotsUnit, RouteToTakesTheRouteToTheNodeNearestThePoint) {
   // RouteTo takes its route from the table, so the routes from each node must be built before the
   // first call.
-  for (TLevel_PathNode* Node : World.Nodes) World.Level().PathNodeTable->BuildRoutesFrom(Node, &World.Root());
+  BuildRoutes();
   TEngine_KI_Actor& Bot = AddBotAt(2);
   struct RouteToCase {
     const char* goal;
@@ -345,6 +394,22 @@
   }
 }
 
+// The bot records the serials of a route it takes itself, unlike those of a route from SetRoute.
+TEST_F(BotsUnit, ARouteFromRouteToEndsOnlyWithANodeOfItsOwn) {
+  BuildRoutes();
+  TEngine_KI_Actor& Bot = AddBotAt(2);
+  SetRoute(AddBotAt(5), {World.Node(5)}, 0);
+  World.RunClean("", " Bots.Bot(0).RouteTo(5.2, 0.0, -1.0);");
+  // The second bot names node 5, which is not on the route 2, 3, 4.
+  DestroyNodeOf(1, "CurrentNode");
+  EXPECT_EQ(NodeRow("TargetNode", Bot), World.Node(4));
+  EXPECT_EQ(Bot.Route.Count(), 3);
+  DestroyNodeOf(0, "TargetNode");
+  EXPECT_EQ(NodeRow("NextNode", Bot), nullptr);
+  EXPECT_EQ(Bot.Route.Count(), 0);
+  EXPECT_EQ(Bot.CurrentNode, nullptr);
+}
+
 TEST_F(BotsUnit, WithoutAGameEngineThereIsNoBotList) {
   SetScriptBindingRoots(nullptr);
   EXPECT_EQ(ResultObject(CallRoutine("Qor_Engine_GetBotList", {})), nullptr);
